The F1 preview of a proband script fills in %sample% but leaves %md5%, %samplesource% and %results% exactly as typed, because those tokens belong to researcher scripts. Nothing in the preview points this out, so a misplaced token is easy to overlook. The preview of a proband script should say, under the working-directory line, which of these three tokens it leaves unreplaced and in which lines they stand, whatever their letter case. Proband previews without such tokens, and the previews of the other script kinds, must keep the text they have today.

BuildPreview treats the two script kinds differently. For a Researcher script it replaces four tokens: %md5%, %sample%, %samplesource% and %results%. For a Proband script it replaces %sample% and then rewrites the braces, and that is all. A Proband script that contains %md5% therefore comes out with %md5% still in it, under a header that looks the same as for a correct script.

That is easy to get wrong as a user, since the four tokens look alike and one of them does work in both kinds. The purpose of the preview is to show what a script turns into, so it is the natural place to learn that a token has no effect. Today the user has to notice a leftover token by eye, and a percent-delimited word in a guest script does not stand out, because it looks just like an ordinary environment variable.

An example shows the gap. Take sampleName "x", overrideSuffix "exe" and a Proband script with the two lines "type {%sample%}" and "echo %MD5%". The present code returns the temp-folder header, a blank line, then "type content_of_x.exe" and "echo %MD5%". With the change, the line "*** %md5% is not replaced in this script (line 2) ***" stands directly below the header, followed by the same blank line and the same two script lines.

One alternative is to fill the three tokens in for Proband scripts as well. I reject that, because the preview would then promise a replacement that the real run probably does not make, which is worse than saying nothing. Returning std::nullopt is no better: callers take an empty result to mean that there is no preview, and the user would lose the part of the script that is fine. A remark keeps the script text as it is and adds only the missing information.

The wording needs some care. In a guest script, %results% can be a perfectly legitimate environment variable that the script sets itself. So the remark must not call the token an error. It states that the token is not replaced in this script, which is true in both cases and leaves the judgement to the user.

I look for the tokens in the finished text, after %sample% and the braces have been handled, and not in the text as entered. The raw text can mislead: in "%sample%md5%" the characters "%md5%" do occur, but the %sample% replacement consumes the percent sign they share, and the preview shows "x.exemd5%". Searching the result means that each remark refers to something the user can actually see below it. It also covers a sampleName that itself contains one of the three tokens, since that token then stands in the shown text too. One overlap remains: "%md5%samplesource%" yields a remark for both tokens, because both strings can be read in the shown text. I accept that.

The comparison has to ignore case, because the replacement does so through ReplaceAllIgnoreCase, and a user who writes %MD5% means the same token. ToLowerAscii changes ASCII letters only and leaves other bytes alone, so line feeds survive and the line count is unaffected. The remark spells the token in lower case whatever the script uses, so two spellings of one token share a single remark.

Line numbers make the remark useful in a longer script. EditorLines splits at line feeds and keeps empty lines, so counting from 1 matches what the user sees in the editor. A token that occurs in lines 2 and 5 is reported once with "(line 2, 5)", and two occurrences in the same line count as one. Neither the "content_of_" text nor the removal of "}" adds or drops a line feed. The numbers could shift only if sampleName or overrideSuffix contained a line feed, and those values come from fields that are probably single-line.

The remarks go between the header and the blank line, not at the end, where a long script would push them out of sight. There is one line per token, in the fixed order %md5%, %samplesource%, %results%, so at most three extra lines appear. Without any such token the remark string is empty, and the header, its line feed and the second line feed add up to exactly the text returned today. The existing check on "type {%SAMPLE%}" with ScriptKind::Proband therefore still holds.

The Researcher branch keeps its replacement order and its results. I only give the tokens names there, so that the replacement and the remark rely on the same spelling and cannot drift apart. Plain text still falls through to the final return unchanged, and NotAnEditor or an empty text still yields std::nullopt before any of this runs. The callers need no adjustment, because the signature stays the same and they receive the same kind of text, occasionally with a few more lines at the top.

The helpers belong in an anonymous namespace in this source file, since no other file needs them and the header can stay as it is. The comment above BuildPreview and the description at the top of the file should both mention the remarks, because a reader would otherwise take the header to be the only addition to a Proband preview.

Tests should pin down the two-line example with its exact text, including the lower-case spelling for %MD5%. A second case should put one token in two lines and another token in a third line, to fix the number list and the order of the remarks. A third should use "%sample%md5%" and expect no remark. Finally, a Researcher script with all four tokens should come back without any remark, and a Proband script that uses only %sample% should match today's text exactly.

@@ -3,16 +3,61 @@
  * that an F1 preview shows. ScriptKindOf classifies an editor, and EditorOfPreviewButton finds the
  * editor behind a preview button. BuildPreview then rewrites that editor's text with example or
  * configured values, according to its kind. Today supplies a local date that can fill the year,
- * month and day of PreviewValues.
+ * month and day of PreviewValues. A Proband preview also says which researcher tokens it leaves
+ * unreplaced, and in which lines they stand.
  */
 #include "sandock/gui/preview.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sandock/gui/text_util.h"
 
 namespace sandock::gui::extra {
+
+namespace {
+
+// The replacement tokens, in lower case; scripts may write them in any case.
+constexpr std::string_view kMd5Token = "%md5%";
+constexpr std::string_view kSampleToken = "%sample%";
+constexpr std::string_view kSampleSourceToken = "%samplesource%";
+constexpr std::string_view kResultsToken = "%results%";
+
+// The tokens a Proband preview does not replace, in the order its remarks name them.
+constexpr std::string_view kResearcherOnlyTokens[] = {kMd5Token, kSampleSourceToken, kResultsToken};
+
+// The numbers of the lines that hold the token, counted from 1 and joined as in "2, 5"; empty when
+// no line holds it. The lines must be in lower case, as the tokens are.
+std::string LineNumbersOf(const std::vector<std::string>& lowerLines, std::string_view token) {
+    std::string numbers;
+    for (std::size_t i = 0; i < lowerLines.size(); ++i) {
+        if (lowerLines[i].find(token) == std::string::npos) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(i + 1);
+    }
+    return numbers;
+}
+
+// One line for each researcher-only token that the shown script still holds; empty when there is
+// none. It is no error to have one: a guest script may use such a name for a variable of its own.
+std::string UnreplacedTokenRemarks(std::string_view shown) {
+    const std::vector<std::string> lines = EditorLines(ToLowerAscii(shown));
+    std::string remarks;
+    for (std::string_view token : kResearcherOnlyTokens) {
+        const std::string numbers = LineNumbersOf(lines, token);
+        if (numbers.empty()) continue;
+        remarks += "*** ";
+        remarks += token;
+        remarks += " is not replaced in this script (line " + numbers + ") ***\n";
+    }
+    return remarks;
+}
+
+}  // namespace
 
 // Every control not listed here, the preview buttons included, is NotAnEditor, which BuildPreview
 // turns into no preview.
@@ -56,7 +101,8 @@
 }
 
 // An empty editor also yields nullopt, so no preview is shown for it. Plain kinds come back
-// unchanged, without the working-directory header.
+// unchanged, without the working-directory header. In a Proband preview, remarks about unreplaced
+// researcher tokens follow that header, before the blank line.
 std::optional<std::string> BuildPreview(ScriptKind kind, std::string_view text, const PreviewValues& v) {
     if (kind == ScriptKind::NotAnEditor || text.empty()) return std::nullopt;
     if (kind == ScriptKind::Researcher) {
@@ -71,10 +117,10 @@
         // Each pass works on the output of the previous one, so token text brought in by an
         // earlier value (sampleSource containing %results%, say) is replaced by a later pass.
         // Within one pass the inserted text is not rescanned.
-        std::string out = ReplaceAllIgnoreCase(text, "%md5%", kExampleMd5);
-        out = ReplaceAllIgnoreCase(out, "%sample%", kExampleSample);
-        out = ReplaceAllIgnoreCase(out, "%samplesource%", v.sampleSource);
-        out = ReplaceAllIgnoreCase(out, "%results%", results);
+        std::string out = ReplaceAllIgnoreCase(text, kMd5Token, kExampleMd5);
+        out = ReplaceAllIgnoreCase(out, kSampleToken, kExampleSample);
+        out = ReplaceAllIgnoreCase(out, kSampleSourceToken, v.sampleSource);
+        out = ReplaceAllIgnoreCase(out, kResultsToken, results);
         return "*** Current working directory = " + v.ftpDirectory + " ***\n\n" + out;
     }
     if (kind == ScriptKind::Proband) {
@@ -83,10 +129,11 @@
         // "content_of_x.exe".
         std::string name = v.sampleName;
         if (!v.overrideSuffix.empty()) name += "." + v.overrideSuffix;
-        std::string out = ReplaceAllIgnoreCase(text, "%sample%", name);
+        std::string out = ReplaceAllIgnoreCase(text, kSampleToken, name);
         out = ReplaceAll(out, "{", "content_of_");
         out = ReplaceAll(out, "}", "");
-        return "*** Current working directory = temp-folder ***\n\n" + out;
+        // The remarks are taken from the finished text, so they name only what the user sees in it.
+        return "*** Current working directory = temp-folder ***\n" + UnreplacedTokenRemarks(out) + "\n" + out;
     }
     return std::string(text);
 }
